When NginxProcess::start() fails, configRefused() should be true only if nginx judged a completely written configuration and rejected it. Today other faults can end up with the same flag: no free port, a failed read of the template, logs or temp that cannot be created, a secret.conf or nginx.conf cut short by a full disk, or a check run that crashes. Callers are then told the configuration is at fault when the machine is. These cases should leave the flag false, with error() naming the actual cause, including a check that cannot be launched. A successful start() should leave error() empty.

The flag behind configRefused() has a narrow meaning: nginx has refused the configuration, which is a fault of ours, unlike a missing program or a port that cannot be bound. A caller can reasonably treat a refusal as a real defect and any other failed start as a limit of the machine. So the flag has to be right in both directions, and the present code sets it too easily.

The clearest case is the port. freePort() returns 0 when its QTcpServer cannot listen, and its own comment says so, yet start() never looks for that value. It goes on to build the listen address from QByteArray::number(port), which gives 127.0.0.1:0. nginx does not accept port 0 in a listen address, so on the first try nginx -t exits with an error and configAccepted() sets refused. The configuration template is fine; the system simply has no port or descriptor to give.

Writing the files has a quieter form of the same fault. For nginx.conf the code compares the result of write() with text.size(), but QFile buffers small texts, so that comparison only proves that the text has reached the buffer. The data goes to disk in conf.close(), whose outcome is ignored. The comment there says that closing makes nginx read a complete file, which is only true when the flush succeeds. For secret.conf the check is weaker still, because it only rejects a negative return value.

The preparation before that ignores results too. Both mkpath() calls drop their return value, and templateFile.readAll() returns whatever it has if a read error interrupts it. In either case nginx is the first to stumble, either over a folder that does not exist or over a configuration that stops halfway, and its complaint comes back as a refusal.

Finally, configAccepted() itself treats every check that ends, except by a normal exit with code 0, as a refusal. A check that is killed by a signal has QProcess::CrashExit and therefore lands in the branch that sets refused, although it has given no verdict. A check that cannot be launched does leave the flag alone, but it is reported as "nginx -t did not end", which sends the reader looking for a hang.

I considered repairing this at the end, by searching nginx's output for phrases such as "invalid port" and clearing the flag when one matches. That would depend on the wording of another program, and it could not tell a truncated file from a real syntax error. It is better to stop at the step that fails, where the cause is known, so that nginx is only asked about files that are complete. Then a normal exit with a non-zero code means what the flag says.

For the files I add one helper, writeComplete(), which opens the file, writes the text, flushes it, closes it and also looks at error() after the close. Both secret.conf and nginx.conf go through it, so the two checks cannot drift apart again. QSaveFile would also report a failed write, but it replaces the target by renaming, and these files belong to a prefix folder that start() simply rewrites, so that brings nothing here. The message stays "cannot write %1" for both files.

Take a configuration text of 6000 bytes on a full disk, assuming it fits into QFile's buffer. At present write() returns 6000, the comparison with text.size() passes, and close() fails to store the bytes without anyone noticing. nginx -t then reads an empty or shortened nginx.conf, and start() ends with "nginx refuses the configuration: ..." and configRefused() true. With the helper, flush() returns false, start() returns an empty text, error() is "cannot write" followed by the path of secret.conf, which is written first, and configRefused() is false.

For the port, freePort() now takes the failure text by reference and fills in "no free port on 127.0.0.1: " plus the server's errorString(). If the probe fails on the first try, the present code writes 127.0.0.1:0 and reports a refusal straight away. In the new code port is 0, the loop moves on before nginx.conf is written, and the second try probes again. If all three probes fail, start() falls out of the loop with the probe's reason in error() and the flag false.

I prefer continue to an immediate return there, because the loop already exists to ride out trouble with ports, and a shortage of ports may be over by the next probe. It does have one consequence: the configuration check can no longer be tied to attempt == 0, since that try may be skipped and the check would then never run. A local checked variable takes over, so the check runs once, on the first try that has a port.

Trying again also brings up what error() says after success. When the first try fails in startOnce() and the second one works, the text of the first failure is still there today, next to a valid URL. Skipped probes would add another way to get there, so I clear failure just before serverUrl is set. The return value of start() is not affected.

In configAccepted() I separate three outcomes that are not verdicts. A check that fails to launch, recognised by QProcess::FailedToStart, gets "nginx -t did not start" with the process's error string, while a timeout keeps its present text. A crash gets "nginx -t crashed" with whatever nginx printed. Only a normal exit with a code other than 0 still sets refused, and its message keeps the present wording.

A prefix that already has its logs and temp folders behaves as before, because mkpath() returns true for a directory that exists. Stopping at the first folder that fails lets the message name that path. The one thing that becomes stricter is a prefix in which a folder cannot be made but nginx would have managed anyway; the configuration probably puts its pid file and access log under logs, so I do not expect such a setup to work today.

A test can pin this down without filling a disk. With a regular file called logs in the prefix, start() should return an empty text, error() should name that path, and configRefused() should be false. On Linux, a symbolic link from secret.conf to /dev/full makes the flush fail, and the result should be the "cannot write" text with the flag false. The opposite direction matters just as much: a configuration that nginx rejects on a normal exit must still set the flag. The probe failure and the crash are harder to provoke, so I would check those by reading the branches.

@@ -2,8 +2,10 @@
  * Runs nginx as a child process on a loopback port. start() fills in the configuration template,
  * has nginx check the result once, then tries up to three ports until one comes up.
  * configAccepted() and startOnce() both use the nginx.conf that start() has just written under
- * prefixDir, so they depend on being called after it. A failure is left as text in the object, and
- * a refused configuration is also flagged, since another port cannot cure it.
+ * prefixDir, so they depend on being called after it. A failure is left as text in the object. A
+ * refused configuration is also flagged, since another port cannot cure it; the flag is kept for
+ * nginx's own verdict on files that were written completely. When a folder, a file, the search for
+ * a port or the check run itself fails, only the text tells of it.
  */
 #include "nginxprocess.h"
 
@@ -22,12 +24,26 @@
 
 namespace {
 
-int freePort()
+int freePort(QString &failure)
 {
     // Port 0 lets the system choose an unused port. The probe closes on return, so the number is
-    // free for nginx but no longer reserved; 0 means that the probe could not listen.
+    // free for nginx but no longer reserved; 0 means that the probe could not listen, and failure
+    // then says why.
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    failure = QStringLiteral("no free port on 127.0.0.1: %1").arg(probe.errorString());
+    return 0;
+}
+
+bool writeComplete(QFile &file, const QByteArray &text)
+{
+    // QFile buffers small texts, so write() can report success for bytes that never reach the disk.
+    // A full disk shows only in the flush or the close, and both are looked at here: nginx must not
+    // be asked about half a file.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -73,24 +89,39 @@
         return QString();
     }
     const QByteArray config = templateFile.readAll();
+    // A read that breaks off still returns what it has, and nginx would refuse that as our mistake.
+    if (templateFile.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("%1 cannot be read").arg(configTemplate());
+        return QString();
+    }
     QDir dir(prefix);
-    dir.mkpath(QStringLiteral("logs"));
-    dir.mkpath(QStringLiteral("temp"));
+    // A missing folder would otherwise come to light in nginx's check and pass for a refusal.
+    for (const QString &name : {QStringLiteral("logs"), QStringLiteral("temp")}) {
+        if (!dir.mkpath(name)) {
+            failure = QStringLiteral("cannot create %1").arg(dir.filePath(name));
+            return QString();
+        }
+    }
     QFile secretConf(dir.filePath(QStringLiteral("secret.conf")));
-    if (!secretConf.open(QIODevice::WriteOnly) || secretConf.write("set $vendrel_link_secret \"" + secret + "\";\n") < 0) {
+    if (!writeComplete(secretConf, "set $vendrel_link_secret \"" + secret + "\";\n")) {
         failure = QStringLiteral("cannot write %1").arg(secretConf.fileName());
         return QString();
     }
-    secretConf.close();
     QByteArray servers;
     // The entries are joined by spaces into one text. With max_fails=1 and fail_timeout=10s, nginx
     // passes over a server for ten seconds after a single failed attempt.
     for (const QString &server : apiServers)
         servers += QByteArray(servers.isEmpty() ? "" : " ") + "server " + server.toLatin1() + " max_fails=1 fail_timeout=10s;";
 
+    bool checked = false;
     // Another program may take the port between the probe and nginx's bind; a few tries settle it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int port = freePort();
+        const int port = freePort(failure);
+        // nginx does not accept port 0 in a listen address, and its complaint would pass for a
+        // faulty configuration. The next try probes again; if none finds a port, failure holds the
+        // reason of the last probe.
+        if (port == 0)
+            continue;
         // Each try begins with the untouched template, because the placeholders are gone once
         // replaced and the port is new.
         QByteArray text = config;
@@ -99,16 +130,18 @@
             .replace("@TREE@", QFileInfo(tree).absoluteFilePath().toUtf8())
             .replace("@SECRET_CONF@", QFileInfo(secretConf).absoluteFilePath().toUtf8());
         QFile conf(dir.filePath(QStringLiteral("nginx.conf")));
-        if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size()) {
+        if (!writeComplete(conf, text)) {
             failure = QStringLiteral("cannot write %1").arg(conf.fileName());
             return QString();
         }
-        // Closing flushes the buffered text, so nginx reads a complete file.
-        conf.close();
-        // Later tries differ only in the port, so the check is made once.
-        if (attempt == 0 && !configAccepted(timeoutMs))
+        // Later tries differ only in the port, so the check is made once, on the first try that has
+        // a port.
+        if (!checked && !configAccepted(timeoutMs))
             return QString();
+        checked = true;
         if (startOnce(port, timeoutMs)) {
+            // An earlier try may have left its text, which no longer holds for this run.
+            failure.clear();
             serverUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
             return serverUrl;
         }
@@ -125,13 +158,22 @@
                                QStringLiteral("-e"), QStringLiteral("stderr")});
     // No verdict was reached here, so refused stays false.
     if (!check.waitForFinished(timeoutMs)) {
-        failure = QStringLiteral("nginx -t did not end");
+        if (check.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("nginx -t did not start: %1").arg(check.errorString());
+        else
+            failure = QStringLiteral("nginx -t did not end");
         return false;
     }
-    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+    const QString said = QString::fromLocal8Bit(check.readAll()).trimmed();
+    // A check that a signal ended has not judged the configuration either.
+    if (check.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("nginx -t crashed: %1").arg(said);
+        return false;
+    }
+    if (check.exitCode() == 0)
         return true;
     refused = true;
-    failure = QStringLiteral("nginx refuses the configuration: %1").arg(QString::fromLocal8Bit(check.readAll()).trimmed());
+    failure = QStringLiteral("nginx refuses the configuration: %1").arg(said);
     return false;
 }
 
